When a destination is written where it stands, the job can wait for another job to release the file, but the size, time and mode it keeps for a rollback are the ones seen before the wait. If the other job lengthened the file, a later failure cuts that result short. Roll back to the file as it is once we hold the lock. If another program writes the destination while its old bytes are being saved, fail with `JobFailure::WorkingCopy` (`SourceChanged` when it is also the source) before overwriting anything. A source already changed during the wait should be refused before it is copied.

The in-place path opens the destination for reading as `held`, takes an exclusive lock on it, copies its old bytes into a `Journal`, seals the journal and only then opens the file for writing. The order is right, but the description of the old file is out of date. `old` is a reference to `target.info()`, which is what `TargetFile::open` found at the name, and that look happens before `lockExclusive` has waited for anyone.

The wait matters because of who is being waited for. The lock is there for other jobs of this program that write the same file in place, so a job that had to wait has most likely waited while the file was being rewritten. When `lockExclusive` finally succeeds, the size, modification time and permissions in `old` may describe contents that no longer exist, yet `journal.copyFrom(held, old.size, keepGoing)` still takes its length from there.

Take a destination of 1000 bytes. Job A holds the lock and replaces the contents with 5000 bytes. Job B opened its target while the size was still 1000, then waits. Under the present lines B gets the lock, copies `old.size`, which is 1000, and seals that as the old contents. If B is then stopped, its undo has only the first 1000 bytes of A's result to put back, and the other 4000 are gone although A succeeded. With the new lines B asks `held` for its info after the lock, gets 5000, copies 5000 bytes, and a stopped B goes back to A's complete result.

The mode has the same problem. Suppose the file is 0444 when B looks at it, and A makes it writable so that it becomes 0644 and finishes. B's `old.permissions` is still 0444, and that value is what B would put back after a failed open and, probably through the journal's record, after a failed fill. Read under the lock, the value is 0644, which is what the file really had when B's turn came.

So the main fix is to take the description from the locked descriptor. I put `held`, the fresh `FileInfo` and the is-source flag together in a small `LockedDestination`, because these three belong to the same moment and every later step needs them. Calling `target.open` again would be the other obvious way, but it resolves the path anew and could land on a different file. `held` comes from `target.reopen`, which opens only the file that was checked, so asking it directly keeps the identity guarantee.

One field still comes from `target.info()`: `mayChangePermissions`. It says whether this process may change the file's mode, which depends on ownership, and another job writing the bytes does not alter that. Leaving it where it is means the handling of write-protected files depends on nothing new.

When the destination is also the source, a fresh description would hide a change if I used it alone: comparing the file with its own state under the lock says nothing about what it was when the job opened it as the source. `lockDestination` therefore compares the fresh info with `job.sourceInfo` through `sameContentStamp` and fails with `SourceChanged` on a mismatch. The present code reaches that verdict only after creating a journal and copying the whole file, so this case also becomes cheaper. A caller could notice one difference: if the source has changed and the journal cannot be created either, the report now says `SourceChanged` instead of `WorkingCopy`.

The second weakness is the copy itself. The lock keeps out only programs that ask for it, so an editor or a logger can write the file while `copyFrom` runs. Today the code checks for that only when the destination is the source. For any other destination it seals whatever mixture of old and new bytes it read and treats it as the old contents. The is-source condition is too narrow, since the journal has to be a true copy in both cases.

`checkUnchanged` makes the same comparison for both, between the locked file now and its state when the lock was taken. For a source it reports `SourceChanged` as before. For a plain destination I use `WorkingCopy`, because that failure already means the old bytes could not be kept, and give it a `Condition::Busy` status, which stands for a file held by another. `DestinationBusy` would be misleading, since it speaks of another job of this program, and `DestinationExists` would suggest that the name was taken.

I considered copying again instead of failing, since a single short write by another program would then go unnoticed by the user. That needs a limit on the attempts and a fresh `Journal` for each one, and a file that is written steadily would still end in the same failure. Refusing while the destination is untouched is simple, and the user can start the job again.

The check runs twice. The first run must come before `seal`, because a sealed journal is put back at the next start if the job dies, and a mixed copy must not reach that state. The second run comes after sealing, because syncing a large journal takes time during which another program may write. If it fails, the journal is disposed of and the job returns without having opened the file for writing. A small gap remains between that last look and the first overwritten byte, and a write that keeps both the size and the timestamp goes unseen. A lock that other programs do not ask for cannot close either of those.

Opening for writing becomes its own step, `openLocked`, which gives the mode back itself when the file was made writable but still does not open. That leaves `writeInPlace` one place that disposes of the sealed journal when nothing has been written, whether the last look or the open refuses. The order the platform needs is kept: `releaseSource` still runs after the journal is complete and before the destination is opened for writing. `locked` is declared before `journal`, so the lock still outlasts the journal object, as `held` does today.

A test for the main case can hold the lock on a hard-linked destination from a second descriptor, start a job, let the progress callback lengthen the file through that descriptor during the wait and release the lock, then have the job stop once the fill is running. The file should have the longer contents, byte for byte. A second test should change the mode during the wait and expect the changed mode after the stop.

Two more tests belong to the copy. One appends to a destination that is not the source while its bytes are being copied, provided `copyFrom` asks `keepGoing` at a suitable point, which still has to be checked; it expects `WorkingCopy`, the appended bytes intact and no journal left. The other uses the source as the destination, changes it during the lock wait and expects `SourceChanged`. An undisturbed in-place job should also be run to completion, since its result must be the same as before.

@@ -12,6 +12,14 @@
 // The owner's write permission, which the original's clearing of read-only
 // amounts to.
 constexpr uint32_t kOwnerWrite = 0200;
+
+// An existing destination that is written where it stands, from the moment
+// this job holds its lock.
+struct LockedDestination {
+  File held;     // the file as it was checked, for its lock, its copy and its mode
+  FileInfo old;  // what it was once locked: what a failed job goes back to
+  bool isSource = false;
+};
 
 // Runs the fill and names the file a failure concerns: reading concerns the
 // source, writing the destination.
@@ -35,6 +43,17 @@
 bool destinationIsSource(const DestinationJob& job, const TargetFile& target) {
   return job.source != nullptr && target.exists() &&
          target.info().identity == job.sourceInfo.identity;
+}
+
+// Whether the file still is what it was when this job took its lock, which
+// keeps out only this program's jobs: once another program has written it,
+// a copy of its old bytes is not what a failed job should go back to.
+bool checkUnchanged(const DestinationJob& job, const LockedDestination& locked,
+                    JobReport& report) {
+  if (sourceUnchanged(locked.held, locked.old)) return true;
+  if (locked.isSource) return failJob(report, JobFailure::SourceChanged, job.sourceName);
+  return failDestination(report, JobFailure::WorkingCopy, job,
+                         Status::failure("read", {}, Condition::Busy));
 }
 
 // Lets go of the source once every byte of it is read and checked, when it
@@ -102,34 +121,44 @@
   report.keptContent = isSource ? KeptCopyContent::SourceData : KeptCopyContent::DestinationContents;
 }
 
-// The fallback: an existing destination written where it stands.
-bool writeInPlace(const DestinationJob& job, const TargetFile& target, const FillResult& fill,
-                  JobReport& report, const JobProgress& progress) {
-  const auto keepGoing = [&progress, &job] { return !progress || progress(0, job.expectedSize()); };
-  const bool isSource = destinationIsSource(job, target);
-  // The file as it was checked, for its lock, its copy and its mode.
-  File held;
-  Status status = target.reopen(TargetFile::Access::Read, &held);
+// Takes the destination's lock, and under it looks at what a failed job
+// would have to put back.
+bool lockDestination(const DestinationJob& job, const TargetFile& target,
+                     const std::function<bool()>& keepGoing, LockedDestination* locked,
+                     JobReport& report) {
+  locked->isSource = destinationIsSource(job, target);
+  Status status = target.reopen(TargetFile::Access::Read, &locked->held);
   if (!status.ok()) return failDestination(report, JobFailure::WorkingCopy, job, status);
-  status = lockExclusive(held, kBusyDestinationWait, keepGoing);
+  status = lockExclusive(locked->held, kBusyDestinationWait, keepGoing);
   if (status.is(Condition::Cancelled)) return failJob(report, JobFailure::Stopped);
   if (status.is(Condition::Busy)) return failJob(report, JobFailure::DestinationBusy, job.destination);
   if (!status.ok()) return failDestination(report, JobFailure::WriteFailed, job, status);
 
-  // The old bytes are whole and synced in the journal before a single one
-  // is overwritten.
-  const FileInfo& old = target.info();
-  Journal journal;
-  status = journal.create(journalDirectory());
-  if (status.ok()) status = journal.copyFrom(held, old.size, keepGoing);
+  // Only now: the job that held the lock before may have written the file
+  // since target.open() looked at it.
+  status = locked->held.info(&locked->old);
+  if (!status.ok()) return failDestination(report, JobFailure::WorkingCopy, job, status);
+  // A source written meanwhile is refused before it is copied.
+  if (locked->isSource && !sameContentStamp(locked->old, job.sourceInfo)) {
+    return failJob(report, JobFailure::SourceChanged, job.sourceName);
+  }
+  return true;
+}
+
+// Has the old bytes whole and synced in the journal, before a single one is
+// overwritten.
+bool journalOldBytes(const DestinationJob& job, const TargetFile& target,
+                     const LockedDestination& locked, const std::function<bool()>& keepGoing,
+                     Journal& journal, JobReport& report) {
+  const FileInfo& old = locked.old;
+  Status status = journal.create(journalDirectory());
+  if (status.ok()) status = journal.copyFrom(locked.held, old.size, keepGoing);
   if (status.is(Condition::Cancelled)) return failJob(report, JobFailure::Stopped);
   if (!status.ok()) {
     return failJob(report, JobFailure::WorkingCopy,
                    status.path().empty() ? job.destination : status.path(), status);
   }
-  if (isSource && !sourceUnchanged(*job.source, job.sourceInfo)) {
-    return failJob(report, JobFailure::SourceChanged, job.sourceName);
-  }
+  if (!checkUnchanged(job, locked, report)) return false;
   JournalRecord record;
   record.path = target.absolutePath();
   record.device = old.identity.volume;
@@ -142,30 +171,51 @@
     (void)journal.dispose();
     return failJob(report, JobFailure::WorkingCopy, status.path(), status);
   }
+  return true;
+}
+
+// Opens the very file the journal protects for writing. A write-protected
+// file the user agreed to replace is made writable through the descriptor
+// that holds it; it gets its mode back here if it does not open even so,
+// and from the journal if the job fails later.
+bool openLocked(const DestinationJob& job, const TargetFile& target, LockedDestination& locked,
+                File* out, JobReport& report) {
+  const uint32_t mode = locked.old.permissions;
+  Status status = target.reopen(TargetFile::Access::Write, out);
+  bool madeWritable = false;
+  if (!status.ok() && status.is(Condition::AccessDenied) && target.info().mayChangePermissions) {
+    madeWritable = locked.held.setPermissions(mode | kOwnerWrite).ok();
+    if (madeWritable) status = target.reopen(TargetFile::Access::Write, out);
+  }
+  if (status.ok()) return true;
+  // Not a byte was written: only the mode may need putting back.
+  if (madeWritable) (void)locked.held.setPermissions(mode);
+  return failDestination(report, JobFailure::WriteFailed, job, status);
+}
+
+// The fallback: an existing destination written where it stands.
+bool writeInPlace(const DestinationJob& job, const TargetFile& target, const FillResult& fill,
+                  JobReport& report, const JobProgress& progress) {
+  const auto keepGoing = [&progress, &job] { return !progress || progress(0, job.expectedSize()); };
+  LockedDestination locked;
+  if (!lockDestination(job, target, keepGoing, &locked, report)) return false;
+  Journal journal;
+  if (!journalOldBytes(job, target, locked, keepGoing, journal, report)) return false;
 
   // Its bytes are in the journal, which the job reads from here on.
-  if (isSource) releaseSource(job);
-
-  // Through the descriptor of the very file the journal protects: a
-  // write-protected file the user agreed to replace is made writable, and
-  // gets its mode back from the journal if the job fails.
+  if (locked.isSource) releaseSource(job);
+
+  // Syncing the journal takes time, so the file is looked at once more
+  // before its first byte is overwritten.
   File out;
-  status = target.reopen(TargetFile::Access::Write, &out);
-  bool madeWritable = false;
-  if (!status.ok() && status.is(Condition::AccessDenied) && old.mayChangePermissions) {
-    madeWritable = held.setPermissions(old.permissions | kOwnerWrite).ok();
-    if (madeWritable) status = target.reopen(TargetFile::Access::Write, &out);
-  }
-  if (!status.ok()) {
-    // Not a byte was written: only the mode may need putting back.
-    if (madeWritable) (void)held.setPermissions(old.permissions);
+  if (!checkUnchanged(job, locked, report) || !openLocked(job, target, locked, &out, report)) {
     (void)journal.dispose();
-    return failDestination(report, JobFailure::WriteFailed, job, status);
+    return false;
   }
   uint64_t written = 0;
-  const FillInput in{isSource ? &journal.file() : job.source, isSource};
+  const FillInput in{locked.isSource ? &journal.file() : job.source, locked.isSource};
   if (runFill(fill, in, out, job, report, &written) &&
-      finishFill(job, out, written, isSource, report, progress)) {
+      finishFill(job, out, written, locked.isSource, report, progress)) {
     const Status closed = out.close();
     if (closed.ok()) {
       report.leftOver = journal.dispose();
@@ -173,7 +223,7 @@
     }
     failDestination(report, JobFailure::WriteFailed, job, closed);
   }
-  undoInPlace(target, journal, out, isSource, report);
+  undoInPlace(target, journal, out, locked.isSource, report);
   return false;
 }
 
